The scripted scene test mostly looks at states after something has happened. It never establishes that, at the start, the carpenter is absent, the bridge is unbuilt, Cato is in the party and the party is not yet on map 1, so a result that was already there would pass as the scene's work. A player run that leaves no state dump can also be judged on the previous run's file. Please cover the starting state, keep identifying the carpenter after he arrives, check that repeated runs agree, and check that the party stays put after the scene ends.

The scene test samples a scripted sequence at several frame numbers and uses global 0, the phase, to decide what must hold in each sample. For phase 0 it only checks that the leader's x lies strictly between 40 and 60. That proves he is walking in, but it says nothing about the things the script is about to change. A later check on a changed value is only convincing if the value was different beforehand.

Take the sample at frame 3 with phase 0 and the leader at x = 50. If the npcs array already held a carpenter and global 1 were already -300, the present lines would accept that state, because 50 is greater than 40 and less than 60. With the new checks the same state fails twice: npcs has to be empty and global 1 has to be 0. The correct start, with no NPC and a zero reference, passes both before and after.

The same reasoning applies to the bridge, Cato and the map. Global 3 holds the bridge tile the script reports, so it must still be 0 while the phase is below 2, since the carpenter has not arrived by then. Slot 2 of partyslots must hold a positive value in the same phases, otherwise Cato's departure cannot be told apart from his never having joined. In phase 0 the map must not be 1, because the scene ends with a teleport and a start on the destination map would make that check empty.

I choose the phase limits with care. The carpenter and map checks apply to phase 0 only, as phase 1 already expects him on his way. The bridge and Cato checks extend through phase 1, because the script probably builds the bridge and lets him go only after the carpenter stands still. I leave phase 2 out of them, since I have no firm ground for what the script has done at that moment. Writing the slot check as greater than 0 through get<int>() also means that a missing entry raises an error instead of comparing as unequal to 0.

These checks would be worth little if no sample fell into phase 0, but the test already demands that phases.front() is 0. I keep that expectation as it is and give it a message saying that the state before the scene's changes was not sampled. Someone who later shifts the frame numbers then learns why the first one matters.

From phase 2 up to but not including phase 5, the test reads npcs[0] and expects it at x = 100, y = 60, without saying who that NPC is. A second NPC, or a different one in that position, would get through. I require exactly one NPC with index 299 there, the same identity that phase 1 expects. The size check is an ASSERT, so an empty array stops the test with a clear cause before any element is read.

The at() helper has a separate weakness that affects every sample. It always names s.json as the dump, and a nonzero exit code is only an EXPECT, so execution carries on. The shared runner removes the captured output files of the player but knows nothing of the dump. If the run for frame 8 wrote nothing, the helper would parse the file left by frame 3 and report that state as frame 8, even when the exit code is 0.

Removing s.json before the player starts closes this. In the same example the helper then reads an empty string, nlohmann::json::parse throws, and the test fails at the run that went wrong. fs::remove returns false for a file that does not exist, so the first run needs no special case. A separate dump name per frame would also avoid the mix-up between frames, but not between two runs to the same frame, and I need that second case as well.

I need it because each sample is its own process. Putting the samples in order as one scene assumes that the same seed and the same input log lead to the same state. A new test runs frames 3, 14 and 40 twice each and compares globals, map, npcs, partyslots and trail. I compare those keys and not the whole dump, since the dump may carry fields that have nothing to do with the scene. A failure names the key, which is easier to read than two printed JSON trees.

The other new test looks beyond the last sample. The phase at frame 40 has to be 5, but nothing so far would notice a scene that starts over afterwards. I therefore read frame 40 and frame 80, require phase 5 in both, require the map and party slots to be unchanged, and expect the leader at (40, 60). I leave the other globals and the NPCs of the destination map out, because they could reasonably move on without the scene being at fault.

I considered sampling every frame instead of adding these checks. That would multiply the player runs, and it would hit the exact frames on which the script switches phase, where the order of script and drawing work still has to be checked. Keeping the existing sample frames leaves the current expectations untouched. The cost is eight further player runs, which seems a fair price for knowing that the scene itself causes what the test sees.

@@ -4,7 +4,9 @@
 // passability of the stream at x = 4, Cato leaves, the leader crosses and
 // the party is teleported to the far shore. Each wait holds the script until
 // its mover stands still, so the phase the script reached (global 0) says
-// where everyone must stand.
+// where everyone must stand. What the scene brings about is also checked to
+// be missing at the start. Each state comes from a run of its own, so two
+// runs to the same frame must agree.
 #include "e2e/e2e_util.h"
 #include "e2e/fixturegame.h"
 #include "gamefixture.h"
@@ -34,6 +36,8 @@
     }
     nlohmann::json at(int frame)
     {
+        // A run that writes no dump must not be judged by the one before it.
+        fs::remove(dir.path / "s.json");
         auto r = e2e::runplayer({"--headless", "--seed", "7", "--replay", "in.log", "--frames", std::to_string(frame),
                                  "--dump-state", "s.json", rpg.string()},
                                 cwd, temp);
@@ -57,6 +61,14 @@
         if (phase == 0) {
             EXPECT_GT(px(j, 0), 40);   // walking in, not there yet
             EXPECT_LT(px(j, 0), 60);
+            EXPECT_TRUE(j["npcs"].empty()) << "the carpenter is there too early";
+            EXPECT_EQ(g[1], 0) << "a reference before there is a carpenter";
+            EXPECT_NE(j["map"], 1) << "the party starts where the teleport leads";
+        }
+        if (phase < 2) {
+            // The carpenter has not arrived: no bridge, and nobody has left.
+            EXPECT_EQ(g[3], 0) << "the bridge is there too early";
+            EXPECT_GT(j["partyslots"][2].get<int>(), 0) << "Cato is not in the party";
         }
         if (phase == 1) {
             // All three stand where their walks end; the carpenter is on his way.
@@ -74,6 +86,9 @@
             EXPECT_EQ(j["partyslots"][1], 2);
         }
         if (phase >= 2 && phase < 5) {
+            // Still the same carpenter, and he stands where his walk ends.
+            ASSERT_EQ(j["npcs"].size(), 1u);
+            EXPECT_EQ(j["npcs"][0]["index"], 299);
             EXPECT_EQ(j["npcs"][0]["x"], 100);
             EXPECT_EQ(j["npcs"][0]["y"], 60);
         }
@@ -90,9 +105,35 @@
         }
     }
     EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));
-    EXPECT_EQ(phases.front(), 0);
+    EXPECT_EQ(phases.front(), 0) << "the state before the scene's changes was not sampled";
     EXPECT_EQ(phases.back(), 5);
     EXPECT_GE(std::set<int>(phases.begin(), phases.end()).size(), 4u) << "the waits took their time";
 }
 
+// The states above are put in order as one scene, though each is from another
+// run. That holds only when equal runs reach equal states.
+TEST_F(Scene, TwoRunsToTheSameFrameAgree)
+{
+    for (int frame : {3, 14, 40}) {
+        SCOPED_TRACE(frame);
+        const auto first = at(frame);
+        const auto second = at(frame);
+        for (const char* key : {"globals", "map", "npcs", "partyslots", "trail"})
+            EXPECT_TRUE(first.at(key) == second.at(key)) << key << " differs between two runs";
+    }
+}
+
+// The scene plays once: well after its last phase the party is still where
+// the teleport put it.
+TEST_F(Scene, ThePartyStaysOnTheFarShoreAfterTheScene)
+{
+    const auto ended = at(40);
+    const auto later = at(80);
+    ASSERT_EQ(ended["globals"][0], 5);
+    EXPECT_EQ(later["globals"][0], 5) << "the scene started over";
+    for (const char* key : {"map", "partyslots"})
+        EXPECT_TRUE(ended.at(key) == later.at(key)) << key << " changed after the scene";
+    EXPECT_EQ(std::make_pair(px(later, 0), py(later, 0)), std::make_pair(40, 60));
+}
+
 } // namespace
